A successful program update leaves its private download folder, with the updater in it, in the temporary folder, because the updater still runs from there after the program has ended. Nothing in the program ever removes that folder later, so workstations that update regularly collect a full copy of the updater per update. When a new update sets up its download, it should first clear the download folders that earlier updates left in the same place. Folders less than a day old must stay, since an updater or another running copy may still need them. A folder that cannot be removed must not stop the update.

Each run makes a `QTemporaryDir` under `base` from the template `zerpa-guncelleme-XXXXXX` and downloads the updater into it. When the updater has started, `checksumArrived()` calls `setAutoRemove(false)` and resets `folder_`, so the directory and the executable remain on disk. That is necessary at that moment, because the updater runs from there while this program ends. The fault is that nobody takes over the cleanup: the path is kept only in `startedUpdater_`, which is a member and is gone with the process, and `start()` clears it anyway. A program that is killed in the middle of a download leaves its folder behind in the same way, because the `QTemporaryDir` destructor never runs.

The folder cannot be removed at the end of the successful run, since the updater is being executed from it. Using one fixed folder for every run would stop the growth, but it would give up what the comment in `start()` asks for, a folder of its own under a name nobody can guess. Asking the updater to delete its own folder would rest on a program that is not part of this code. That leaves the next run as the natural place: it already knows `base`, and it is about to put a new folder there.

So I add a helper, `removeLeftFolders()`, and call it in `start()` once `base` is known and before the new `QTemporaryDir` is made. Running it first also means that the space held by old copies is free before the new download needs it. The helper lists the directories in `base` whose names are the prefix plus six arbitrary characters. Creation and search must agree on that name, so the prefix and the `XXXXXX` part become two constants, and the search pattern takes its number of `?` wildcards from the size of the second one. The names of new folders do not change.

Age decides what may go. Two copies of the program may share the temporary folder, and an updater started a short while ago may still be at work, so deleting every match would be wrong. I compare the modification time of the directory with the present time minus one day and skip everything that is not older than that. A directory's modification time is normally set when the updater file is created in it, so it marks roughly the start of that download. A download that lasts longer than a day could still lose its folder to another copy, which I accept as unrealistic.

Take `base` as `/tmp`, holding `zerpa-guncelleme-aB3xYz` last modified on 1 March at 10:00, and a run on 5 March at 10:00. At present the run adds a second folder and, if it succeeds, both remain. With the helper the limit is 4 March at 10:00, the old folder is older than that and is removed with its contents, and only the new one is left. If the first folder had been modified at 08:00 on 5 March, it would be later than the limit and would stay.

Removal is a courtesy to the disk, so its result is ignored. On a shared temporary folder a match may belong to another user, and on Windows an executable that still runs cannot be deleted. In both cases `removeRecursively()` returns false, the update goes on, and a later run tries again. Symbolic links are filtered out, so the helper does not follow one to a directory elsewhere.

Two comments need to follow the behaviour. The remark in `checksumArrived()` says that the folder stays, which is now true only until a later update clears it, and the description at the top should say who removes such folders. `QDateTime` needs its include.

A test should point `folderBase` at a directory with three folders: a matching one dated several days back with a file inside, a matching one made just now, and an equally old one with a different name. After a run only the first may be gone. `std::filesystem::last_write_time` can set the old dates. The same test can check that the newly started updater still exists in its own folder.

@@ -3,7 +3,8 @@
  * file beside it, starts it and asks this program to end. The steps run from start() through
  * updaterArrived() to checksumArrived(), driven by the finished signal of the request held in
  * reply_. A failure on the way goes through fail(), which removes the download; success and
- * failure both reach end(), which records the result and emits finished.
+ * failure both reach end(), which records the result and emits finished. The folder of a successful
+ * run is left for the updater; start() removes such folders once they are more than a day old.
  */
 #include "office/program_update.h"
 
@@ -11,6 +12,7 @@
 #include "office/version_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +31,27 @@
 
 // A checksum file is one line; anything much longer is not one.
 constexpr qint64 kChecksumFileLimit = 4096;
+
+// The name of a download's folder; QTemporaryDir puts characters of its own in place of the suffix.
+const QString kFolderPrefix = QStringLiteral("zerpa-guncelleme-");
+const QString kFolderSuffix = QStringLiteral("XXXXXX");
+
+// A younger folder may still be in use, by its updater or by another running copy of the program.
+constexpr qint64 kLeftFolderAgeSecs = 24 * 60 * 60;
+
+// Removes the download folders that earlier runs left in base. One that cannot be removed (another
+// user's, or one whose updater still runs) is passed over: it must not stop the update.
+void removeLeftFolders(const QString& base)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftFolderAgeSecs);
+    const QStringList pattern{kFolderPrefix + QString(kFolderSuffix.size(), QLatin1Char('?'))};
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() >= limit) continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 bool startDetached(const QString& program, const QStringList& arguments)
 {
@@ -131,10 +154,12 @@
         fail(kUpdateDownloadFailed);
         return;
     }
+    const QString base = folderBase.isEmpty() ? QDir::tempPath() : folderBase;
+    // Before the download, so the space the old copies took is free for the new one.
+    removeLeftFolders(base);
     // A folder of its own, readable by this user alone, under a name nobody can guess: no
     // one else can put a file where the updater is started from.
-    const QString base = folderBase.isEmpty() ? QDir::tempPath() : folderBase;
-    folder_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zerpa-guncelleme-XXXXXX"));
+    folder_ = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + kFolderPrefix + kFolderSuffix);
     QString name = QFileInfo(updaterUrl_.path()).fileName();
     // A path ending in "/" has no file name; the fixed name stands in for it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("Vordape.EXE");
@@ -210,7 +235,8 @@
         fail(kUpdaterNotStarted);
         return;
     }
-    // The updater runs from its folder after this program has ended: it stays.
+    // The updater runs from its folder after this program has ended: it stays, until a later
+    // update clears it away.
     folder_->setAutoRemove(false);
     folder_.reset();
     file_.reset();
